The match file tests exercise the file format through one short match: three games long, RED on offense first, every game won by somebody. A game left unfinished, YELLOW on offense first and a five-game match are never written, read back or damaged there. Winning by a majority is counted game by game only for a match of five. No test keeps several matches in the archive together, so the order in which they are listed and offered is unchecked. Please cover these documented cases, so that a mistake in them does not go unnoticed.

The expected text FRIDAY is the only match file these tests spell out in full. It says "Offense 1st RED", then a RED touchdown and a YELLOW safety, then "RED 1 YELLOW 1". That is good coverage of an ordinary match, but the header documents more: the winner column may hold "none", the ending may be "unfinished", the length may be 5 or 7, and the coin toss may go to YELLOW. A writer or reader that mishandles one of those values still passes against FRIDAY.

The unfinished game matters most to me. It has its own line and takes a number, yet it counts for neither side. Three parts of the code have to agree about it: the line writer, the parser, and the recount that is compared with the score line. The counting test already puts unfinished games into a MatchRecord in memory, but that says nothing about the text on disk.

I therefore want a second sample match next to the first. It is a match of five with side 2 on offense first, a RED win in game 1, an unfinished game 2 and a YELLOW win in game 3. Its full text stands beside it as a literal, just as FRIDAY does. One record then covers the length, the toss and the unfinished game, and the literal checks the layout independently of matchLines.

Changing friday() to contain these values is the obvious alternative, and I reject it. The existing replacements and line numbers depend on FRIDAY as it is, and the ordinary case deserves its own plain sample. A round trip without a literal is weaker too, because a writer and a reader that share the same mistake agree with each other.

The layout of the new line follows from the documented columns. The label fills 12 columns, "none" is padded to 8, and "unfinished" has 10 characters in a field of 11, so exactly one blank separates it from the game name. The line reads "Game 2      none    unfinished Sunday match ", then the dash and " game 2". This is the tightest fit of the three endings, so an error of one column in that field shows here more readily than with "safety".

After the round trip I go on with the same record. Three games stand in it, so nextGame() is 4, and since firstOffense is 2 the even game 4 starts with side 1. A fourth game won by side 2 gives YELLOW two wins, which would decide a match of three but not one of five, so the match must still be offered. A fifth game won by side 2 makes three wins, and unfinishedMatches() must then be empty.

That sequence also checks that the length survives being stored. If the reader fell back to the default length of 3, comparing the records would fail at once. The later steps show the practical consequence as well: the match would vanish from the unfinished ones after its fourth game.

The counting test ends with 3 wins, 2 wins and next game 7 for a match of five. A threshold fixed at three wins would satisfy it. I add a match of three with winners 1, 0, 2, 2 and a match of seven with winners 2, 1, 0, 2, 1, 1, 2, 2. In both, side 2 wins with the last game, and side 1 stops one win short of a majority, at 1 and 3 wins respectively.

With a fixed threshold of three, the match of three would finish with winner() at 0, and the match of seven would be over after its sixth game, when side 1 has three wins. Asking over() before each game catches the second error at the game where it happens. The correct rule gives 2 as the winner of both.

The damage table replaces one piece of FRIDAY per row, and the loop starts from FRIDAY directly. To damage the second sample I let each row carry a pointer to its good text, with FRIDAY as the default member value. The present rows then keep their meaning without being touched. Copying the loop into another test would repeat the checks on the message prefix and on the untouched record, and the two copies could drift apart.

Four rows use the new text. A length of 6 is refused on line 2. Giving the unfinished game to YELLOW is refused on line 5. Leaving that game out makes line 5 say "Game 3" where game 2 is due. Changing the score to "RED 1 YELLOW 2", as if the unfinished game counted for YELLOW, is refused on line 7, because the recount gives one win each. The remark about a text that no longer occurs in FRIDAY has to speak of the row's good text instead.

The order of several matches is the remaining gap. The header promises listMatches() by name and unfinishedMatches() with the newest file first. With one match in the folder any order is right. I write Sunday, Monday and Friday in that sequence, Monday being won 2 to 0, so the list by name must be Friday, Monday, Sunday, and Monday must be missing from the unfinished ones.

For the newest-first order I do not rely on how quickly the files are written, since two writes can fall within one tick of the file system's clock. I set the modification time of the Sunday file one hour before Friday's and then one hour after it, and expect both orders in turn. No fixed order by name can satisfy both. This assumes that "newest" means the modification time, which is probably how unfinishedMatches() decides. The test needs the standard chrono and filesystem headers for it.

Finally, I overwrite the Friday file with text that is no match file, and only Sunday must still be offered. An empty result would show that one bad file hides the good ones, which matters to someone who wants to continue a match. I make no claim about whether listMatches() still names the damaged file, because the header does not settle that. The checks should all hold with the program as it stands, since they ask only for documented behaviour, but they still have to be run.

@@ -2,6 +2,8 @@
 // scores of its games added up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     "Offense 1st RED\n"
     "Game 1      RED     touchdown  Friday match " + DASH + " game 1\n"
     "Game 2      YELLOW  safety     Friday match " + DASH + " game 2\n"
+    "Score       RED 1 YELLOW 1\n";
+
+// A longer match, undecided too: three wins of five are needed, side 2 was on offense first, and
+// game 2 was left unfinished, so nobody has won it.
+MatchRecord sunday() {
+    MatchRecord m;
+    m.name = "Sunday match";
+    m.length = 5;
+    m.firstOffense = 2;
+    m.games = {{matchGameName("Sunday match", 1), 1, "touchdown"},
+               {matchGameName("Sunday match", 2), 0, "unfinished"},
+               {matchGameName("Sunday match", 3), 2, "safety"}};
+    return m;
+}
+
+// The exact text expected for sunday(). The unfinished game has its line like any other, but adds
+// nothing to the score. The damage tests edit this text too.
+const std::string SUNDAY =
+    "Match       Sunday match\n"
+    "Games       5\n"
+    "Offense 1st YELLOW\n"
+    "Game 1      RED     touchdown  Sunday match " + DASH + " game 1\n"
+    "Game 2      none    unfinished Sunday match " + DASH + " game 2\n"
+    "Game 3      YELLOW  safety     Sunday match " + DASH + " game 3\n"
     "Score       RED 1 YELLOW 1\n";
 
 // The texts passed in end with a newline, so each search finds one and no empty last line is
@@ -81,6 +107,48 @@
     EXPECT_TRUE(listArchivedGames().empty());
 }
 
+TEST(MatchFile, AMatchOfFiveWithAnUnfinishedGameIsKeptUntilItIsWon) {
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(writeMatch(sunday(), why)) << why;
+    EXPECT_EQ(readFile(dir.path() / "archived games" / "Sunday match match.txt"), SUNDAY);
+    MatchRecord back;
+    ASSERT_TRUE(readMatch("Sunday match", back, why)) << why;
+    EXPECT_EQ(back, sunday());
+    // The unfinished game keeps its number, so game 4 is next, and side 1 starts the even games.
+    EXPECT_EQ(back.nextGame(), 4);
+    EXPECT_EQ(back.offenseFirstIn(back.nextGame()), 1);
+    // Side 2's second win would decide a match of three, but not one of five.
+    back.games.push_back({matchGameName("Sunday match", 4), 2, "touchdown"});
+    ASSERT_TRUE(writeMatch(back, why)) << why;
+    EXPECT_EQ(unfinishedMatches(), std::vector<std::string>{"Sunday match"});
+    back.games.push_back({matchGameName("Sunday match", 5), 2, "safety"});
+    ASSERT_TRUE(writeMatch(back, why)) << why;
+    EXPECT_TRUE(unfinishedMatches().empty());
+}
+
+TEST(MatchFile, SeveralMatchesAreListedByNameAndOfferedNewestFirst) {
+    TempDir dir;
+    MatchRecord monday;  // won by side 2 in two games
+    monday.name = "Monday match";
+    monday.games = {{matchGameName("Monday match", 1), 2, "touchdown"},
+                    {matchGameName("Monday match", 2), 2, "safety"}};
+    std::string why;
+    for (const MatchRecord& m : {sunday(), monday, friday()}) ASSERT_TRUE(writeMatch(m, why)) << why;
+    EXPECT_EQ(listMatches(), (std::vector<std::string>{"Friday match", "Monday match", "Sunday match"}));
+    // The files' times are set here, because files written in a row may get the same time.
+    const std::filesystem::path fridayFile = dir.path() / "archived games" / "Friday match match.txt";
+    const std::filesystem::path sundayFile = dir.path() / "archived games" / "Sunday match match.txt";
+    const auto fridayTime = std::filesystem::last_write_time(fridayFile);
+    std::filesystem::last_write_time(sundayFile, fridayTime - std::chrono::hours(1));
+    EXPECT_EQ(unfinishedMatches(), (std::vector<std::string>{"Friday match", "Sunday match"}));
+    std::filesystem::last_write_time(sundayFile, fridayTime + std::chrono::hours(1));
+    EXPECT_EQ(unfinishedMatches(), (std::vector<std::string>{"Sunday match", "Friday match"}));
+    // A damaged file is not offered, and does not hide the others.
+    writeFile(fridayFile, "short\n");
+    EXPECT_EQ(unfinishedMatches(), std::vector<std::string>{"Sunday match"});
+}
+
 // The side named by firstOffense starts the odd games and the other side the even ones.
 TEST(MatchFile, CountsWinsAlternatesTheOffenseAndEndsAtAMajority) {
     MatchRecord m;
@@ -101,6 +169,22 @@
     EXPECT_EQ(m.wins(1), 3);
     EXPECT_EQ(m.wins(2), 2);
     EXPECT_EQ(m.nextGame(), 7);
+    // The other lengths: two wins of three and four of seven. Side 2 gets there with the last game
+    // listed, while side 1 stays one win short.
+    struct Match {
+        int length;
+        std::vector<int> winners;
+    } matches[] = {{3, {1, 0, 2, 2}}, {7, {2, 1, 0, 2, 1, 1, 2, 2}}};
+    for (const Match& match : matches) {
+        MatchRecord played;
+        played.length = match.length;
+        for (const int winner : match.winners) {
+            EXPECT_FALSE(played.over()) << "before game " << played.nextGame() << " of " << match.length;
+            played.games.push_back({"g", winner, winner ? "touchdown" : "unfinished"});
+        }
+        EXPECT_EQ(played.winner(), 2) << "a match of " << match.length;
+        EXPECT_EQ(played.wins(1), match.length / 2) << "a match of " << match.length;
+    }
 }
 
 // The name becomes part of a file name, so path parts, blank names and a trailing blank are
@@ -128,7 +212,8 @@
     struct Case {
         const char* what;
         std::size_t line;  // the line found wrong
-        std::string from, to;  // FRIDAY with one text replaced
+        std::string from, to;  // the good text with one text replaced
+        const std::string* good = &FRIDAY;
     } cases[] = {
         {"another label", 1, "Match      ", "Matches    "},
         {"a match of four games", 2, "Games       3", "Games       4"},
@@ -141,11 +226,17 @@
         {"a score the games do not give", 6, "RED 1 YELLOW 1", "RED 2 YELLOW 1"},
         {"the score line missing", 5, "Score       RED 1 YELLOW 1\n", ""},
         {"not text", 1, "Friday match\n", "Friday\xff match\n"},
+        {"a match of six games", 2, "Games       5", "Games       6", &SUNDAY},
+        {"an unfinished game won", 5, "none    unfinished", "YELLOW  unfinished", &SUNDAY},
+        {"an unfinished game left out", 5,
+         "Game 2      none    unfinished Sunday match " + DASH + " game 2\n", "", &SUNDAY},
+        {"an unfinished game in the score", 7, "RED 1 YELLOW 1", "RED 1 YELLOW 2", &SUNDAY},
     };
     for (const Case& c : cases) {
-        std::string text = FRIDAY;
+        std::string text = *c.good;
         const std::size_t at = text.find(c.from);
-        // Stops a case whose text no longer occurs in FRIDAY, which would otherwise test nothing.
+        // Stops a case whose text no longer occurs in its good text, which would otherwise test
+        // nothing.
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, c.from.size(), c.to);
         MatchRecord m = friday();
